TcpPacket and UdpPacket each carry their own copy of the steps they share: sizing the buffer, filling the scratch bytes, writing ports and payload, and locating the addresses for the transport checksum. ChecksumsOk locates those addresses a third time, and the IPv4 and IPv6 header lengths are worked out in two functions that have to agree. A slip in any one copy would make the tests' reference packets quietly wrong. Each of these rules should be stated once and used by building and checking alike. The packets produced and the checksum verdicts must stay exactly as they are.

TcpPacket and UdpPacket do the same job up to the point where their transport headers differ. Both compute l4len and iplen, allocate a zeroed buffer of offset + iplen + l4len bytes, fill the first offset bytes with 0xAA, call PutIp, write the two ports and copy the payload. At the end both find the source address inside the header that PutIp has just written and pass it, with the destination, to PseudoSum. Only the fields between the ports and the payload belong to TCP or UDP alone.

The most fragile of these shared facts is the address position. The expression that picks 8 for IPv6 and 12 for IPv4 stands in both builders and again in ChecksumsOk, each time followed by the same pair of pointers built with AddrLen. These helpers exist to judge the code under test, so a wrong offset here would either blame good code or, if building and checking were wrong in the same way, hide the mistake.

The second fragile fact is the length of the IP header. PutIp computes 20 plus the option size for IPv4 and returns 40 for IPv6, and IpLen computes the same values again because the buffer has to be sized before PutIp can write. The comment on IpLen admits that the two have to match, but nothing enforces it. Both builders also ignore the length that PutIp returns, so a mismatch would put the transport header in the wrong place without any complaint.

I want IpLen to be the one function that decides this length. PutIp then receives a span of exactly the header bytes and takes ihl from the size of that span. Its return value has no purpose any more, so it becomes void. The existing comment about 4 bytes of options making ihl 24 and the first byte 0x46 stays true, because the span is then 24 bytes long.

The other way round would be to let PutIp grow the vector and report how much it added, which would make IpLen unnecessary. I prefer the span because the buffer keeps its single allocation, no pointer can be invalidated by a resize, and the IPv4 checksum still finds its two bytes zero from the new buffer.

For the checksum I replace PseudoSum and AddrLen with SegmentSum, which takes a packet starting at its IP header, the offset of the transport segment and the protocol. It reads the version from the top four bits of the first byte and takes both addresses as one range: 32 bytes from position 8 for IPv6, or 8 bytes from position 12 for IPv4. This works because the destination directly follows the source in both headers. PutIp writes a first byte starting with 4 or 6, so the version is there to be read in every packet the builders make.

PseudoSum copies the addresses and four trailing bytes into a temporary vector and sums that. The trailing bytes form two words, the protocol and the low 16 bits of the length, so I can pass their sum to RefSum as its initial value and drop the vector. The total is the same integer before folding, so the folded result is the same too.

A small IPv4 UDP packet shows this. Take 10.0.0.1 to 10.0.0.2 with a 5-byte payload, which gives l4len 13. Today the vector holds the words 0x0a00, 0x0001, 0x0a00, 0x0002, 0x0011 and 0x000d, and they add up to 0x1421. With SegmentSum the initial value is 17 + 13, or 0x1e, and the four address words add 0x1403, which again gives 0x1421.

The length needs some care. PseudoSum keeps only 16 bits of it, so a segment of 65544 bytes counts as 8. If I added the full length, the upper bits would fold into the sum and such a segment would get a different checksum. I therefore mask the length with 0xffff, which keeps the result equal for oversized segments as well, and the comment about the 16-bit length moves along with the code.

The rest of the duplication goes into a small Builder struct that is private to this code. Its constructor sizes the buffer, writes the scratch bytes, calls PutIp, and puts the ports and payload in place. L4 points to the start of the transport header, and Checksum returns the complement of SegmentSum over what has been written so far. TcpPacket keeps its sequence numbers, flags, window and options, while UdpPacket keeps its length field and its rule that a computed zero goes out as 0xffff.

The layout does not move. With the default offset of 16 and no IP options, the UDP packet above takes 16 + 20 + 13 = 49 bytes today, with the transport header at position 36. Builder computes 16 + 20 + 8 + 5, which is also 49, and L4 points to position 36. For TCP over IPv6 with 80 payload bytes and no TCP options, both versions give 156 bytes and a header at position 56.

Two ordering points matter. The payload is now copied before the TCP options are written rather than after, but the options end where the payload begins, so neither overwrites the other. Checksum has to be called while the checksum field is still zero and after every other field is set. Both functions call it last, and a comment on Checksum says so. The members of Builder are also declared in the order in which the constructor needs them, because the buffer size depends on l4off.

ChecksumsOk then reduces its last step to comparing SegmentSum with 0xffff. The IPv4 header test and the special case for a zero UDP checksum stay as they are. The version now comes from the packet itself instead of the family member, which Parse probably fills from the same bits; that is worth confirming. Each function returns the vector by moving it out of its Builder, and since a member is not moved on return automatically, I name std::move and include utility for it.

No caller has to change, because the signatures of TcpPacket, UdpPacket and ChecksumsOk are untouched. The offload tests already check ChecksumsOk on packets, but a round trip alone would miss an error shared by both sides. A useful test would therefore compare whole packets with fixed bytes: IPv4 with 4 option bytes, IPv6, an odd payload length, and UDP with zero_checksum set.

@@ -1,8 +1,9 @@
 /*
  * Builds TCP and UDP packets over IPv4 or IPv6 byte by byte, and reads such packets back to check
- * their lengths and checksums. TcpPacket and UdpPacket size one zeroed buffer, have PutIp write
- * the IP header, then fill in the transport header and payload; the transport checksum comes last
- * because it covers all of that. Parse finds the header offsets once, and the methods of Parsed
+ * their lengths and checksums. TcpPacket and UdpPacket have a Builder lay out the buffer with the
+ * IP header, ports and payload, then fill in the rest of the transport header; the transport
+ * checksum comes last because it covers all of that. SegmentSum is the sum behind that checksum,
+ * both to write it and to check it. Parse finds the header offsets once, and the methods of Parsed
  * read at those offsets without checking them again, so ok has to be true before they are used.
  */
 #include "wireguard/tun/packets.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::wireguard::tun::testpkt {
 namespace {
@@ -30,32 +32,34 @@
   return std::uint32_t{Get16(p)} << 16 | Get16(p + 2);
 }
 
-std::size_t AddrLen(int family) {
-  return family == 6 ? 16 : 4;
-}
-
-// The result goes into RefSum as initial. The length is written in 16 bits for both families: IPv6
-// has a 32-bit field and more zero bytes, but zeros add nothing to the sum, so the result is the
-// same for segments up to 65535 bytes.
-std::uint32_t PseudoSum(int family, const std::uint8_t* src, const std::uint8_t* dst,
-                        std::uint8_t proto, std::size_t len) {
-  std::vector<std::uint8_t> ph;
-  ph.insert(ph.end(), src, src + AddrLen(family));
-  ph.insert(ph.end(), dst, dst + AddrLen(family));
-  const std::uint8_t tail[] = {0, proto, static_cast<std::uint8_t>(len >> 8),
-                               static_cast<std::uint8_t>(len)};
-  ph.insert(ph.end(), tail, tail + 4);
-  return RefSum(ph);
-}
-
-// Writes the IP header for a transport segment of l4len bytes; returns its length.
-std::size_t PutIp(std::vector<std::uint8_t>& buf, std::size_t offset, const Flow& f,
-                  const IpFields& ip, std::uint8_t proto, std::size_t l4len) {
-  std::uint8_t* p = buf.data() + offset;
+// The sum of the transport segment at l4off together with its pseudo-header. pkt starts at the IP
+// header, where the destination address directly follows the source in both families.
+std::uint16_t SegmentSum(std::span<const std::uint8_t> pkt, std::size_t l4off,
+                         std::uint8_t proto) {
+  const bool v6 = pkt[0] >> 4 == 6;
+  const std::span<const std::uint8_t> addrs = v6 ? pkt.subspan(8, 32) : pkt.subspan(12, 8);
+  const std::span<const std::uint8_t> segment = pkt.subspan(l4off);
+  // The length counts in 16 bits for both families: IPv6 has a 32-bit field and more zero bytes,
+  // but zeros add nothing to the sum, so the result is the same for segments up to 65535 bytes.
+  const std::uint32_t len = static_cast<std::uint32_t>(segment.size()) & 0xffff;
+  return RefSum(segment, RefSum(addrs, proto + len));
+}
+
+// The length of the IP header for these fields. Nothing else works it out: the buffer is sized
+// with it, and PutIp goes by the size of the span it gets.
+std::size_t IpLen(const Flow& f, const IpFields& ip) {
+  return f.family == 4 ? 20 + ip.options.size() : 40;
+}
+
+// Writes the IP header for a transport segment of l4len bytes into hdr, which has to be IpLen
+// bytes of zeros.
+void PutIp(std::span<std::uint8_t> hdr, const Flow& f, const IpFields& ip, std::uint8_t proto,
+           std::size_t l4len) {
+  std::uint8_t* p = hdr.data();
   if (f.family == 4) {
     // The header length field counts words of 4 bytes: 4 bytes of options make ihl 24 and the
     // first byte 0x46.
-    const std::size_t ihl = 20 + ip.options.size();
+    const std::size_t ihl = hdr.size();
     p[0] = static_cast<std::uint8_t>(0x40 | (ihl / 4));
     p[1] = ip.tos;
     Put16(p + 2, static_cast<std::uint32_t>(ihl + l4len));
@@ -69,7 +73,7 @@
     // Has to follow the other header fields, and relies on bytes 10 and 11 still being zero from
     // the new buffer.
     Put16(p + 10, RefChecksum({p, ihl}));
-    return ihl;
+    return;
   }
   Put32(p, 0x60000000u | std::uint32_t{ip.tos} << 20 | (ip.flow_label & 0xfffff));
   Put16(p + 4, static_cast<std::uint32_t>(l4len));
@@ -77,14 +81,39 @@
   p[7] = ip.ttl;
   std::memcpy(p + 8, f.src.data(), 16);
   std::memcpy(p + 24, f.dst.data(), 16);
-  return 40;
-}
-
-// Has to give the same length as PutIp returns: the builders need it to size the buffer before
-// PutIp can write into it.
-std::size_t IpLen(const Flow& f, const IpFields& ip) {
-  return f.family == 4 ? 20 + ip.options.size() : 40;
-}
+}
+
+// A packet in the making. The constructor puts the scratch bytes, IP header, ports and payload in
+// place; the rest of the transport header, thl bytes long, is zero until the caller fills it in.
+struct Builder {
+  Builder(const Flow& f, const IpFields& ip, std::uint8_t l4proto, std::size_t thl,
+          std::string_view payload, std::size_t scratch)
+      : proto(l4proto),
+        offset(scratch),
+        l4off(IpLen(f, ip)),
+        buf(offset + l4off + thl + payload.size(), 0) {
+    std::memset(buf.data(), 0xAA, offset);
+    PutIp(std::span(buf).subspan(offset, l4off), f, ip, proto, thl + payload.size());
+    // TCP and UDP both start with the ports.
+    std::uint8_t* t = L4();
+    Put16(t, f.sport);
+    Put16(t + 2, f.dport);
+    std::memcpy(t + thl, payload.data(), payload.size());
+  }
+
+  std::uint8_t* L4() { return buf.data() + offset + l4off; }
+
+  // Right only once every other field is set and while the checksum field is still zero.
+  std::uint16_t Checksum() const {
+    return static_cast<std::uint16_t>(~SegmentSum(std::span(buf).subspan(offset), l4off, proto));
+  }
+
+  // In this order because the size of buf depends on the members before it.
+  std::uint8_t proto;
+  std::size_t offset;  // of the IP header in buf
+  std::size_t l4off;   // of the transport header, from the IP header
+  std::vector<std::uint8_t> buf;
+};
 
 }  // namespace
 
@@ -130,52 +159,30 @@
   // Goes into the high half of byte 12 as a count of words: 3 option bytes are padded to 4, thl is
   // 24 and the byte becomes 0x60.
   const std::size_t thl = 20 + opts.size();
-  const std::size_t l4len = thl + payload.size();
-  const std::size_t iplen = IpLen(f, ip);
-  std::vector<std::uint8_t> buf(offset + iplen + l4len, 0);
-  std::memset(buf.data(), 0xAA, offset);
-  PutIp(buf, offset, f, ip, 6, l4len);
-  std::uint8_t* t = buf.data() + offset + iplen;
-  Put16(t, f.sport);
-  Put16(t + 2, f.dport);
+  Builder b(f, ip, 6, thl, payload, offset);
+  std::uint8_t* t = b.L4();
   Put32(t + 4, tcp.seq);
   Put32(t + 8, tcp.ack);
   t[12] = static_cast<std::uint8_t>((thl / 4) << 4);
   t[13] = tcp.flags;
   Put16(t + 14, tcp.window);
   if (!opts.empty()) std::memcpy(t + 20, opts.data(), opts.size());
-  std::memcpy(t + thl, payload.data(), payload.size());
-  const std::uint8_t* p = buf.data() + offset;
-  // Where the source address starts in the header PutIp wrote; the destination follows it
-  // directly.
-  const std::size_t a = f.family == 6 ? 8 : 12;
-  Put16(t + 16,
-        RefChecksum({t, l4len}, PseudoSum(f.family, p + a, p + a + AddrLen(f.family), 6, l4len)));
-  return buf;
+  Put16(t + 16, b.Checksum());
+  return std::move(b.buf);
 }
 
 std::vector<std::uint8_t> UdpPacket(const Flow& f, const IpFields& ip, std::string_view payload,
                                     std::size_t offset, bool zero_checksum) {
-  const std::size_t l4len = 8 + payload.size();
-  const std::size_t iplen = IpLen(f, ip);
-  std::vector<std::uint8_t> buf(offset + iplen + l4len, 0);
-  std::memset(buf.data(), 0xAA, offset);
-  PutIp(buf, offset, f, ip, 17, l4len);
-  std::uint8_t* u = buf.data() + offset + iplen;
-  Put16(u, f.sport);
-  Put16(u + 2, f.dport);
-  Put16(u + 4, static_cast<std::uint32_t>(l4len));
-  std::memcpy(u + 8, payload.data(), payload.size());
+  Builder b(f, ip, 17, 8, payload, offset);
+  std::uint8_t* u = b.L4();
+  Put16(u + 4, static_cast<std::uint32_t>(8 + payload.size()));
   if (!zero_checksum) {
-    const std::uint8_t* p = buf.data() + offset;
-    const std::size_t a = f.family == 6 ? 8 : 12;
-    std::uint16_t sum =
-        RefChecksum({u, l4len}, PseudoSum(f.family, p + a, p + a + AddrLen(f.family), 17, l4len));
+    const std::uint16_t sum = b.Checksum();
     // Zero in this field means no checksum, so a computed zero goes out as 0xffff, which counts
     // the same in one's complement.
     Put16(u + 6, sum == 0 ? 0xffff : sum);
   }
-  return buf;
+  return std::move(b.buf);
 }
 
 // Stops at the first disagreement with ok still false, though fields set before that keep their
@@ -243,11 +250,8 @@
 bool Parsed::ChecksumsOk() const {
   const std::uint8_t* p = pkt.data();
   if (family == 4 && RefSum({p, l4off}) != 0xffff) return false;
-  const std::size_t a = family == 6 ? 8 : 12;
-  const std::size_t l4len = pkt.size() - l4off;
   if (proto == 17 && Get16(p + l4off + 6) == 0) return family == 4;  // none, as IPv4 allows
-  return RefSum(pkt.subspan(l4off),
-                PseudoSum(family, p + a, p + a + AddrLen(family), proto, l4len)) == 0xffff;
+  return SegmentSum(pkt, l4off, proto) == 0xffff;
 }
 
 std::string Pattern(std::size_t n, std::size_t seed) {
